The sprite layer tests cover state animations mostly with states that all show the same walk. That leaves gaps: a frame delay set while a state plays, a state animation told to use its file's own script, clearing the state list, a good state listed after a missing one, and a switch between states whose frames differ in size and registration point. Guests and staff probably lean on these behaviours, and a regression in any of them could pass unnoticed. Please cover these cases with exact values, and keep every existing check.

I start from what TFestraStateAnim promises. It holds a numbered list of states, gives the sprite a fresh script on each start, and generates a DoAnim unless the sprite is told to use the animation's own script. It also promises that clearing the list leaves the current picture alone, and that a file that cannot be loaded is kept as an empty state. The present tests reach some of this, but several of these promises have no direct check.

The main cause is the test data. The fixture writes a walk of four 30 by 40 frames with registration point (15, 38), and a check mark of four 30 by 30 frames with its own 50 ms script. A test whose states all show the walk cannot tell which state's picture is on screen. If a start kept the previous texture, or if the bounds used the wrong state's frame, such a test would still pass.

So I need one more animation that differs from the walk in every measure I check. I add a bow of two frames, 50 by 20, with registration point (5, 19). Its width, height and both registration coordinates differ from the walk's, so a mix-up changes at least one expected number. It goes into SetUp beside the walk because two tests need it, and the comment above the fixture has to mention it.

The second obstacle is MeasuredDelay. It is a free function that takes a step callback, so the test that uses it first builds a lambda around Step. Two more tests are about to measure delays, and each would repeat that lambda. I make MeasuredDelay a member of the fixture, where it calls Step(1) directly. The loop keeps its bounds: it tries 1 to 199 ms and returns -1 when frame 1 has not shown by then.

With that, the existing test of two animations keeps its expectations and loses only the lambda and the extra argument. With seed 7 the first draw masked by 3 is 1 and the second is 2. The first animation is still expected at 60 + 1 - 10 - 2 = 49 ms and the second at 60 + 2 - 5 - 2 = 55 ms.

The first new test is about when a frame delay counts. The delay is written into the script text generated at the start, so SetFrameDelay during play should change only the next start. I start state 0 with the default of 60, set 100 at once, and still expect 49 ms. Then I start state 1 and expect 100 + 2 - 5 - 2 = 95 ms. An implementation that read the delay while playing would fail the first of these, and one that ignored the setter would fail the second.

That test also measures a restart, which deserves some care. When the first measurement ends, the sprite is on frame 1, and MeasuredDelay returns as soon as it sees frame 1. This works only if a start puts frame 0 up at once. RunScriptFunction is declared to start its coroutine at once, and the timings already expected after a start fit that, so I rely on it. If it stopped being true, the second measurement would return 1 and the test would fail clearly.

The second new test is about the file's own script. The check mark file suits it, because its script asks for 50 ms. The default delay does not: 60 with the first jitter of -10, the fixed -2 and a draw of 0 to 3 gives 48 to 51 ms, which includes 50. I therefore set 100 on both sprites. The generated script then gives 88 to 91 ms, and 89 with seed 7, while the own script must still give exactly 50.

I play the generated animation before the one with the own script. The header ties the jitter and the chance to the generated script, but it does not say whether a start with the own script draws from them as well. With this order the generated one takes the first jitter and the first draw in either case, so the test does not depend on that detail. After the 50 ms measurement, 150 ms more take the own script through its remaining frames, and it must end on frame 3 with the animation done.

I use PlayState for the own script and leave LoopState out. A file's script decides for itself how often it runs, while LoopState is described as showing the frames forever, so the combination is not clear from the class's description. Fixing one reading in a test would settle a question that belongs to the class. A single play matches how a check mark plays.

For clearing, I add the walk and the bow, loop the walk and call ClearStates. The count must be 0, the height must still be 40 and the script must still play. Starting state 0 must then be refused. The message already checked for state 1 of a one-state list has the form "state 1 of 1 states", so here it reads "state 0 of 0 states". Adding the bow afterwards makes it state 0, and starting it gives a width of 50 and a height of 20.

For a missing file, the present test names the same missing animation twice, starts state 0 and checks the log. It does not show what happens to a good state that follows. If AddState dropped the failed file, later states would move down by one and callers would start the wrong one. I put the walk after a missing file and expect two states, with state 1 playing at the walk's width of 30. I make this a separate test so that the existing one keeps its single subject.

For placement, the last test in the file checks only the walk, whose bounds at (100, 200) are (85, 162, 115, 202). The new one starts the walk and then switches to the bow without setting the position again. The expected rectangle is 100 - 5 = 95 and 200 - 19 = 181 for the corner, then 145 and 201 after adding 50 and 20. I also put the sprite under a parent at (10.7, 20.2), which truncates to (10, 20), so GetBounds must give (105, 201, 155, 221).

These expectations come from the class declarations and from arithmetic the present tests already use, so they should hold with the program as it stands. I considered checking that switching from a playing state to a missing one removes the picture. The declaration only says the state is kept empty, so I leave that out until StartState has been checked. The tests touch no production code, and the existing assertions keep their values.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every test starts the shared jitter from its first value and writes a 40 by 20 box, a four-frame
-// 30 by 40 walk with registration point (15, 38), and a check mark with its own 50 ms script.
+// 30 by 40 walk with registration point (15, 38), a two-frame 50 by 20 bow with registration point
+// (5, 19), and a check mark with its own 50 ms script.
 class SpriteLayerTest : public RoomTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,7 @@
     TFestraStateAnim::ResetJitter();
     PutSheet("images/box40x20.png", 40, 20);
     PutAnimation("images/walk", 4, 30, 40, 15, 38);
+    PutAnimation("images/bow", 2, 50, 20, 5, 19);
     PutAnimation("images/checkmark", 4, 30, 30, 15, 15,
                  "function DoAnim() delay(50); frames{1,2,3,4}; end");
   }
@@ -30,6 +32,15 @@
     sprite->SetTexture(TTexture::Get("assets/images/box40x20.png", 0));
     EXPECT_EQ(sprite->GetWidth(), 40);
     return sprite;
+  }
+  // The frame delay a started state uses, read from when its second frame shows; -1 when that
+  // takes 200 ms or more.
+  int MeasuredDelay(TFestraStateAnim& anim) {
+    for (int ms = 1; ms < 200; ++ms) {
+      Step(1);
+      if (anim.GetCurrentFrame() == 1) return ms;
+    }
+    return -1;
   }
 };
 
@@ -202,15 +213,6 @@
   EXPECT_EQ(parts, (std::vector<int>{-10, -5, 0, 5, 10, -10, -5}));
 }
 
-// The frame delay a started state uses, read from when its second frame shows.
-int MeasuredDelay(TFestraStateAnim& anim, const std::function<void(uint32_t)>& step) {
-  for (int ms = 1; ms < 200; ++ms) {
-    step(1);
-    if (anim.GetCurrentFrame() == 1) return ms;
-  }
-  return -1;
-}
-
 // Seeding 7 twice makes the animations' random draws match chance1 and chance2, each 0 to 3.
 TEST_F(SpriteLayerTest, TwoStateAnimationsStartedInTurnRunOutOfStep) {
   TvSrand(7);
@@ -221,12 +223,48 @@
   first->AddState("assets/images/walk");
   second->AddState("assets/images/walk");
   first->LoopState(0);
-  const auto step = [this](uint32_t ms) { Step(ms); };
   // The first animation takes jitter -10: a draw of 1 gives 60 + 1 - 10 - 2 = 49 ms.
-  EXPECT_EQ(MeasuredDelay(*first, step), 60 + chance1 - 10 - 2);
+  EXPECT_EQ(MeasuredDelay(*first), 60 + chance1 - 10 - 2);
   second->LoopState(0);
   // The second takes the next jitter, -5, so the two run at different delays.
-  EXPECT_EQ(MeasuredDelay(*second, step), 60 + chance2 - 5 - 2);
+  EXPECT_EQ(MeasuredDelay(*second), 60 + chance2 - 5 - 2);
+}
+
+// The delay is part of the script generated at the start, so a state already playing keeps its own.
+TEST_F(SpriteLayerTest, ANewFrameDelayCountsFromTheNextStart) {
+  TvSrand(7);
+  const int chance1 = TvRand() & 3, chance2 = TvRand() & 3;
+  TvSrand(7);
+  auto anim = TFestraStateAnim::Create(0);
+  anim->AddState("assets/images/walk");
+  anim->AddState("assets/images/walk");
+  anim->LoopState(0);
+  anim->SetFrameDelay(100);
+  EXPECT_EQ(MeasuredDelay(*anim), 60 + chance1 - 10 - 2) << "started with the default of 60";
+  anim->LoopState(1);
+  EXPECT_EQ(MeasuredDelay(*anim), 100 + chance2 - 5 - 2);
+}
+
+// A frame delay of 100 keeps the generated script (88 to 91 ms) clear of the file's own 50 ms.
+TEST_F(SpriteLayerTest, TheFilesOwnScriptReplacesTheGeneratedOneWhenAskedFor) {
+  TvSrand(7);
+  const int chance = TvRand() & 3;
+  TvSrand(7);
+  auto generated = TFestraStateAnim::Create(0);
+  auto own = TFestraStateAnim::Create(0);
+  for (const auto& anim : {generated, own}) {
+    anim->AddState("assets/images/checkmark");
+    anim->SetFrameDelay(100);
+  }
+  own->SetOwnScript(true);
+  generated->PlayState(0, 1);
+  EXPECT_EQ(MeasuredDelay(*generated), 100 + chance - 10 - 2);
+  own->PlayState(0, 1);
+  EXPECT_EQ(MeasuredDelay(*own), 50) << "no frame delay, jitter or chance";
+  // The other three frames' delays take 150 ms more.
+  for (int i = 0; i < 15; ++i) Step(10);
+  EXPECT_EQ(own->GetCurrentFrame(), 3);
+  EXPECT_TRUE(own->IsAnimationDone());
 }
 
 TEST_F(SpriteLayerTest, PlayedStatesEndAfterTheirFramesAndLoopedOnesNever) {
@@ -271,6 +309,27 @@
   EXPECT_TRUE(Logged("TFestraStateAnim::PlayState: state 0 played 0 times"));
 }
 
+// The walk is 40 high and the bow 20, so the height tells which picture shows.
+TEST_F(SpriteLayerTest, ClearedStatesLeaveThePictureUntilTheNextStart) {
+  auto anim = TFestraStateAnim::Create(0);
+  anim->AddState("assets/images/walk");
+  anim->AddState("assets/images/bow");
+  EXPECT_EQ(anim->GetStateCount(), 2);
+  anim->LoopState(0);
+  anim->ClearStates();
+  EXPECT_EQ(anim->GetStateCount(), 0);
+  // With the list empty even state 0 is refused, and the walk goes on.
+  anim->LoopState(0);
+  EXPECT_TRUE(Logged("TFestraStateAnim::LoopState: state 0 of 0 states"));
+  EXPECT_EQ(anim->GetHeight(), 40);
+  EXPECT_TRUE(anim->IsPlaying(0));
+  // The next state added is number 0 again.
+  anim->AddState("assets/images/bow");
+  anim->LoopState(0);
+  EXPECT_EQ(anim->GetWidth(), 50);
+  EXPECT_EQ(anim->GetHeight(), 20);
+}
+
 // Both states name the same missing animation.
 TEST_F(SpriteLayerTest, AMissingStateIsSetAndNothingPlays) {
   auto anim = TFestraStateAnim::Create(0);
@@ -287,6 +346,17 @@
   EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once";
 }
 
+TEST_F(SpriteLayerTest, AStateAfterAMissingOneKeepsItsNumber) {
+  auto anim = TFestraStateAnim::Create(0);
+  anim->AddState("assets/images/nothing_here");
+  anim->AddState("assets/images/walk");
+  EXPECT_EQ(anim->GetStateCount(), 2) << "the missing file still takes a number";
+  anim->LoopState(1);
+  EXPECT_EQ(anim->GetState(), 1);
+  EXPECT_EQ(anim->GetWidth(), 30);
+  EXPECT_TRUE(anim->IsPlaying(0));
+}
+
 // State animations place their frame's registration point at the given position.
 TEST_F(SpriteLayerTest, StateAnimationsArePlacedByTheFrameRegistrationPoint) {
   auto anim = TFestraStateAnim::Create(0);
@@ -302,4 +372,25 @@
             (std::vector<int>{85, 162, 115, 202}));
 }
 
+// The position is set once; the bow then lies around it by its own registration point (5, 19).
+TEST_F(SpriteLayerTest, AStateChangeMovesTheBoundsToTheNewFrameAroundTheSamePoint) {
+  auto parent = TFestraSprite::Create(0);
+  parent->SetPosition(10.7f, 20.2f, kAnchorTopLeft);
+  auto anim = TFestraStateAnim::Create(0);
+  parent->AddChild(anim);
+  anim->AddState("assets/images/walk");
+  anim->AddState("assets/images/bow");
+  anim->SetPosition(100, 200, kAnchorTopLeft);
+  anim->LoopState(0);
+  anim->LoopState(1);
+  // (100 - 5, 200 - 19) = (95, 181), and the 50 by 20 frame ends at (145, 201).
+  const TRect local = anim->GetLocalBounds(-1);
+  EXPECT_EQ((std::vector<int>{local.left, local.top, local.right, local.bottom}),
+            (std::vector<int>{95, 181, 145, 201}));
+  // The parent's position truncates to (10, 20).
+  const TRect bounds = anim->GetBounds(-1);
+  EXPECT_EQ((std::vector<int>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
+            (std::vector<int>{105, 201, 155, 221}));
+}
+
 }  // namespace
